The tests for positions and zones that cannot be converted to or from UTM are too weak. A wrongly accepted position could leave the zone and hemisphere checks passing, northing is unchecked, and a refused zone is not checked for an unchanged coordinate or a restored latitude. These regressions should fail the tests.

In beyondUtmLeavesUtmFields() the first coordinate is 47.3977, 8.5456 and the second is 86, 8.5456. Both are northern and share a longitude, so the expected zone 32 and hemisphere 0 are also what a naive conversion of the second point gives: (8.5456 + 180) / 6 is about 31.4, which falls into zone 32. These two checks therefore cannot tell kept fields from rewritten ones. The easting comparison alone has that power, and northing is not looked at.

I start from -33.8688, 151.2093 instead and leave the second point as it is. The starting zone is then 56, because (151.2093 + 180) / 6 is about 55.2, and the hemisphere is 1. If initValues() wrongly filled in the UTM fields for 86, 8.5456, zone would become 32 and hemisphere 0, so both checks would fail, whereas today they would pass. Moving the second point instead would be enough for the zone, but a point at 86 north can never make the hemisphere differ from a northern start. Northing is copied next to easting before the second initValues() and compared afterwards.

The refused zone has a similar gap. After zone is set to 0 and setFromUTM() runs, the test looks at the signal count and at zone 32, but not at the coordinate. A controller that changed its coordinate without emitting coordinateChanged would pass. EditPositionDialogController also promises that a failed conversion puts every field back, so a pending change in another notation is worth pinning down. I set latitude to 11 before the call and expect the latitude of coordinate, 47.3977, afterwards. With only the zone restored, latitude would stay at 11 and the new check would fail.

Comparing with the whole coordinate also covers its altitude of 12. The controller itself needs no change, since these expectations follow from its documented behaviour. The signal count stays at 0, because writing to the latitude fact only changes the field; the coordinate is taken from it by setFromGeo(), which this test does not call here.

@@ -115,16 +115,20 @@
 void tst_EditPositionDialogController::beyondUtmLeavesUtmFields()
 {
     EditPositionDialogController* controller = _controller();
-    controller->setCoordinate(QGeoCoordinate(47.3977, 8.5456));
+    // South and in zone 56, while the second position is north and at a longitude of zone 32, so
+    // that neither field can hold the expected value by coincidence.
+    controller->setCoordinate(QGeoCoordinate(-33.8688, 151.2093));
     controller->initValues();
     // Copied before the second initValues(), as the Fact itself may be rewritten by it.
     const QVariant easting = controller->easting()->rawValue();
+    const QVariant northing = controller->northing()->rawValue();
     controller->setCoordinate(QGeoCoordinate(86, 8.5456));
     controller->initValues();
     QCOMPARE(controller->latitude()->rawValue().toDouble(), 86.0);
-    QCOMPARE(controller->zone()->rawValue().toInt(), 32);
-    QCOMPARE(controller->hemisphere()->rawValue().toInt(), 0);
+    QCOMPARE(controller->zone()->rawValue().toInt(), 56);
+    QCOMPARE(controller->hemisphere()->rawValue().toInt(), 1);
     QCOMPARE(controller->easting()->rawValue(), easting);
+    QCOMPARE(controller->northing()->rawValue(), northing);
 }
 
 // A text or zone that cannot be converted changes nothing: no signal, the same coordinate, and the
@@ -143,11 +147,15 @@
     QCOMPARE(controller->coordinate(), coordinate);
     QCOMPARE(controller->mgrs()->rawValue().toString(), mgrs);
 
-    // UTM zones run from 1 to 60, so 0 is refused and 32 has to return.
+    // UTM zones run from 1 to 60, so 0 is refused and 32 has to return. The fields of the other
+    // notations are put back as well, so the edited latitude must not survive the refusal.
+    controller->latitude()->setRawValue(11);
     controller->zone()->setRawValue(0);
     controller->setFromUTM();
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(controller->coordinate(), coordinate);
     QCOMPARE(controller->zone()->rawValue().toInt(), 32);
+    QCOMPARE(controller->latitude()->rawValue().toDouble(), coordinate.latitude());
 }
 
 void tst_EditPositionDialogController::roundTrips_data()
